The browser tests give up on a page load, a process exit or a script answer after a fixed 20 seconds. On a heavily loaded or emulated machine the engine can need longer, and then a correct program fails its tests. Please let whoever runs the tests raise that limit through the environment variable KESTRUNE_BROWSER_WAIT_MS, in milliseconds, without rebuilding. Unset or empty, it leaves the limit as it is. A value that is not a plain whole number, or is below today's limit, should be reported in the test output and otherwise ignored.

The three waits on the browser engine, in WaitForExit, WaitForLoad and RunScript, each call QTest::qWaitFor with a condition and kBrowserWaitMs. That constant is 20000, so each of them gives up after 20 seconds. It is compiled in, which means that the person running the tests cannot change it for a particular machine.

The limit matters because a timeout looks the same as a fault in the program. WaitForExit returns false, WaitForLoad returns false, and RunScript returns "(no answer from the page)". A browser engine starts slowly under emulation, under a sanitizer or on a machine that runs many test processes at once. If the exit code arrives after 25 seconds there, WaitForExit has already returned false at 20 seconds, although the dialog did what it should.

The simplest answer would be a larger constant. I don't want that, because the limit is also the time a test with a real fault takes to fail, and everyone would pay for the slowest machine. The constant is also declared in the shared header, where it suits ordinary machines well as a default. Passing a timeout to each wait would be no better: the tests would have to know the speed of the machine, which is exactly what they should not depend on. An environment variable fits, since the constructor already works with one, KESTRUNE_PROGRAM_FOLDER, and the new name follows the same prefix.

So I add a BrowserWaitMs function in the unnamed namespace and let the three waits ask it for their limit. It returns kBrowserWaitMs when KESTRUNE_BROWSER_WAIT_MS is unset, so an ordinary run keeps its 20 seconds. An empty value counts as unset too, because build scripts often pass a variable through without giving it a value. The conditions of the waits stay untouched, and a wait still ends as soon as its condition holds. A higher limit therefore costs nothing in a run where the pages answer promptly.

Only a value of at least kBrowserWaitMs is accepted. The purpose is to give a slow engine more time, and a shorter limit would only make correct tests fail. It also catches the most likely mistake, which is giving seconds instead of milliseconds. With KESTRUNE_BROWSER_WAIT_MS=20, taking the number literally would allow each wait 20 milliseconds, and almost every browser test would fail for a reason that is hard to guess. Under the new lines, 20 is below 20000, so it is reported and the waits keep 20000. The value 20000 itself is accepted without a warning, since the comparison rejects only smaller numbers.

For parsing I choose std::from_chars over std::atoi or std::stoi. It reports where it stopped, so I can insist that the whole text was consumed. For "60s" it reads 60 and stops at the "s", which is not the end of the text, and the value is rejected. "+60000" and a value with a leading space fail at the first character. A number too large for int comes back with an error code instead of a wrapped value, which matters because the limit is handed to qWaitFor as an int. For "60000" the function returns 60000, and the exit that arrives after 25 seconds is then seen by WaitForExit, which returns true.

A rejected value must not be dropped silently. Someone who sets the variable and still sees timeouts after 20 seconds would otherwise suspect the engine rather than the spelling of the value. The warning names the variable, quotes the text that was found, and gives both the smallest accepted number and the limit in force. I use qWarning for it, since the file is built on Qt anyway. It needs the QDebug include, and the parsing brings in the standard headers that declare what it calls.

The result is kept in a function-local static. Every wait in a test process then uses the same limit, and a bad value is reported once instead of at each wait. The variable is read at the first wait rather than during static initialisation, where g_schemeRegistered does its work. The consequence is that changing the variable later within the same process has no effect. That is acceptable for a setting that belongs to the machine and is given before the tests start.

The comment at the top of the file says that the waits run until the time is up, and it should now say how that time can be raised, because a person looking for the setting will probably start there. No signature changes, so tests that call WaitForExit, WaitForLoad or PageText compile as before. One thing still has to be checked outside this code: if the test runner imposes its own time limit on a test, that limit probably has to be raised as well for a long browser wait to help.

The existing browser tests already cover the default, since they run with the variable unset. A test of the setting itself would need a fresh process for each value because of the static. It should pin down that 60000 lets a condition that turns true after 20 seconds succeed, and that "20" and "60s" each produce one warning and leave the limit at 20000.

@@ -2,16 +2,24 @@
  * Runs the checker's dialog on a browser engine and records what it does. The constructor points
  * the program folder setting at the test's folder, replaces the process exit with a recorder and
  * collects finished loads; the wait methods then run the event loop until those records show what
- * the test expects or the time is up. The URL scheme is registered during static initialisation,
- * ahead of the application object.
+ * the test expects or the time is up. On a slow machine the environment variable
+ * KESTRUNE_BROWSER_WAIT_MS raises that time for all waits; it takes milliseconds and cannot go
+ * below the built-in limit. The URL scheme is registered during static initialisation, ahead of
+ * the application object.
  */
 #include "Pelorin/PelorinTestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Pelorin/InternalSchemeHandler.h"
 #include "Shared/Paths/ProgramFolder.h"
@@ -20,6 +28,38 @@
 
 // Before the application object exists, as the program does it.
 const bool g_schemeRegistered = (CInternalSchemeHandler::RegisterScheme(), true);
+
+constexpr const char* kBrowserWaitVariable = "KESTRUNE_BROWSER_WAIT_MS";
+
+// The limit written in `text`: a whole decimal number of milliseconds, with nothing around it.
+// Numbers below the built-in limit are refused: they would only make sound tests fail, and are
+// most likely meant as seconds.
+std::optional<int> ParseBrowserWait(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kBrowserWaitMs)
+        return std::nullopt;
+    return value;
+}
+
+// How long a wait for the browser engine may last. Read once, at the first wait, so that all
+// waits of the process agree and an unusable setting is reported a single time.
+int BrowserWaitMs()
+{
+    static const int waitMs = [] {
+        const char* const setting = std::getenv(kBrowserWaitVariable);
+        if (setting == nullptr || *setting == '\0')
+            return kBrowserWaitMs;
+        if (const std::optional<int> parsed = ParseBrowserWait(setting))
+            return *parsed;
+        qWarning("%s is \"%s\", not a whole number of at least %d; browser waits end after %d ms",
+                 kBrowserWaitVariable, setting, kBrowserWaitMs, kBrowserWaitMs);
+        return kBrowserWaitMs;
+    }();
+    return waitMs;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 
 bool CheckerUnderTest::WaitForExit()
 {
-    return QTest::qWaitFor([this] { return m_exitCode->has_value(); }, kBrowserWaitMs);
+    return QTest::qWaitFor([this] { return m_exitCode->has_value(); }, BrowserWaitMs());
 }
 
 bool CheckerUnderTest::WaitForLoad(const QString& pageName)
@@ -61,7 +101,7 @@
     // Looks through the whole history, so a page that loaded before the call ends the wait at
     // once.
     return QTest::qWaitFor([&] { return std::any_of(m_loads.begin(), m_loads.end(), matches); },
-                           kBrowserWaitMs);
+                           BrowserWaitMs());
 }
 
 std::string CheckerUnderTest::LoadsText() const
@@ -79,7 +119,7 @@
     m_dialog->Browser()->page()->runJavaScript(
         script, [&answer](const QVariant& value) { answer = value.toString(); });
     // The script answers through the event loop, which this wait keeps running.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kBrowserWaitMs))
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, BrowserWaitMs()))
         return QStringLiteral("(no answer from the page)");
     return *answer;
 }
